The session recorder loses data without a word. If the script file cannot be opened, or a write fails halfway through, recording stops and no cause is given. Input or device lines queued before the start frame or after the last one are left out silently, and so are the trailing frames when the recorder is destroyed before it is finished. A replay that later diverges then gives no hint why. Please report these cases on stderr, with the path and, for file errors, the system's reason. The script's contents must not change, and a complete recording should print nothing.

The recorder's only sign of trouble today is the `ok_` flag. The constructor sets it from the state of `out_`, and `Line` clears it when a write fails. After that, `Line` returns at its first statement, so the session plays on while the script stays cut short. A caller can ask `ok()`, but the flag carries no cause and no position, and it only helps somebody who asks again after the failure.

Take a disk that fills up with a checksum interval of 60 and no input. At frame 60 the recorder tries to write `frames 59`, because the start frame is not counted as idle. Under the present lines the write fails, `ok_` becomes false and nothing is printed. Under the new lines stderr gets `recording s.txt: writing failed at frame 60, the recording stops at "frames 59": No space left on device`, assuming the path is `s.txt` and the system reports that error. The following calls still return early, so the failure is described once and not again on each later frame.

The second kind of loss is deliberate. The start frame's branch in `Stepped` clears `pending_` and `device_`, because the driver runs that frame before the first line of the script. The replay therefore never receives input that was queued that early, although the live game may well have handled it. `Finish` leaves out whatever is queued after the last frame, which is harmless for the replay but puzzling for somebody who remembers that last press. Both rules are right and stay as they are; what is missing is a message when they actually drop something.

For example, suppose a press at 1.5, 2 is queued and `Finish` is called before another frame runs. Today the press disappears without a trace. With the change, stderr shows `recording s.txt: left out 1 input line (first: press 1.5 2): no frame ran afterwards`. I give the count and the first line instead of the whole list, because a mouse can queue many moves and one line is enough to recognise what was lost. Input and device lines are counted separately, since they come from different sources.

The third gap is the destructor, which is defaulted. If the recorder goes away without `Finish`, the idle frames still counted in `idle_` are never written and the closing lines are missing. I could call the finishing code from there, but it needs the runtime and the prefs for its checksum, and the destructor has neither. Writing only the owed frames would change what the script contains, which is not wanted. So the destructor reports how many frames are missing at the end and how many ran, and it names any lines still queued. It stays silent when the session was finished, when no frame ran, or when a file error was already reported.

For the output channel I considered `Runtime::Log`, but the recorder receives the runtime as a const reference and that method is not const. `platform::Get().Log` would compile, but the constructor has no guarantee that the services are already set, and the headless services record each log line as an event, which could disturb code that reads those events. Comment lines inside the script would be another option, but the script is the stored product, and a comment cannot be written once the file itself has failed. Plain stderr through `<cstdio>`, which is already included, avoids all three problems.

The system's reason comes from `errno`. The C++ standard does not promise that file streams set it, although the usual library implementations do so through the underlying system calls. In `Line` I reset it to zero before writing and copy it right after the flush, so an older unrelated error cannot be blamed. In the constructor the open happens in the initialiser list, so I read the value first thing in the body and use it only when the open failed. If the value is zero, the message says `unknown cause` instead of printing a misleading success text.

The message length needs some care as well. A checksum line holds one hash per object, so it can be very long in a large scene, and quoting it whole would bury the reason at its end. The message therefore quotes at most 60 characters of the failed line, followed by dots when it is cut. It says that the recording stops at that line, because a failed flush may have left part of the line in the file.

`Finish` gets one further message when `ok_` is false at its end. A write error may have been reported many minutes earlier, so a closing line says that the recording is incomplete and how many frames the session ran. Together with the frame number in the first message, this shows how much is missing. Messages about dropped input are skipped when `ok_` is already false, since nothing would have been recorded anyway.

Existing callers need no change, because no signature moves and the lines passed to `Line` keep their text and order. The desktop player probably prints its own message when opening fails; in that case the new line adds the cause beside it.

A test should pin that a finished session with nothing queued outside its frames leaves stderr empty. It should also open a path in a folder that does not exist and expect a message with that path, with `ok()` still false. Further cases are a press queued before the start frame, one queued just before `Finish`, and a recorder destroyed after a few idle frames without `Finish`. On systems that have `/dev/full`, recording to it exercises the write failure, which should be described once at the point where it happens.

@@ -2,7 +2,9 @@
 // frame's lines run no frame of their own ("0"), so the replay hands them to the same frame.
 #include "app/driver/script_recorder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/driver/state_digest.h"
 
@@ -23,6 +25,34 @@
   }
   return out + "\"";
 }
+/// One diagnostic line on stderr; the script itself holds only what the replay runs.
+void Report(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "recording %s: %s\n", path.c_str(), text.c_str());
+}
+/// The system's words for an errno value; 0 means it gave no reason.
+std::string Reason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown cause";
+}
+/// The start of a script line, short enough for a message (a checksum line has a hash per object).
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kMax = 60;
+  return line.size() <= kMax ? line : line.substr(0, kMax) + "...";
+}
+/// "2 input lines (first: press 1 2)"; "" when there are none.
+std::string Summary(const std::vector<std::string>& lines, const std::string& kind) {
+  if (lines.empty()) return "";
+  return std::to_string(lines.size()) + " " + kind + (lines.size() == 1 ? " line" : " lines") +
+         " (first: " + Excerpt(lines.front()) + ")";
+}
+/// Reports queued lines that are not written, and why; says nothing when none are queued.
+void ReportLeftOut(const std::string& path, const std::vector<std::string>& input,
+                   const std::vector<std::string>& device, const std::string& why) {
+  std::string what = Summary(input, "input");
+  const std::string changes = Summary(device, "device");
+  if (!what.empty() && !changes.empty()) what += " and ";
+  what += changes;
+  if (!what.empty()) Report(path, "left out " + what + ": " + why);
+}
 std::string Point(engine::Vec3 w) {
   return ExactNumber(w.x) + " " + ExactNumber(w.y);
 }
@@ -31,19 +61,33 @@
 ScriptRecorder::ScriptRecorder(const std::string& path, const std::string& scene, uint64_t seed,
                                const std::string& scenesDir, int checksumEvery)
     : path_(path), out_(path, std::ios::trunc), every_(checksumEvery > 0 ? checksumEvery : 60) {
+  const int error = errno;  // what opening the file left there, if it failed
   ok_ = static_cast<bool>(out_);
+  if (!ok_) Report(path_, "cannot be opened for writing, nothing is recorded: " + Reason(error));
   Line("# A session recorded in the window; play it back with: diner drive --script " + path);
   Line("# drive: --scene " + Quoted(scene) + " --seed " + std::to_string(seed) +
        (scenesDir.empty() ? "" : " --scenes " + Quoted(scenesDir)));
 }
 
-ScriptRecorder::~ScriptRecorder() = default;
+ScriptRecorder::~ScriptRecorder() {
+  // A file error was reported when it happened; without a frame there is nothing to miss.
+  if (finished_ || !ok_ || frames_ == 0) return;
+  Report(path_, "closed before it was finished, frames missing at its end: " + std::to_string(idle_) +
+                    " (" + std::to_string(frames_) + " ran)");
+  ReportLeftOut(path_, pending_, device_, "no frame ran afterwards");
+}
 
 void ScriptRecorder::Line(const std::string& text) {
   if (!ok_) return;
+  errno = 0;  // an older error must not pass for this write's
   // Flushed per line: a session that ends in a crash keeps everything up to it.
   out_ << text << '\n' << std::flush;
-  if (!out_) ok_ = false;
+  const int error = errno;
+  if (!out_) {
+    ok_ = false;
+    Report(path_, "writing failed at frame " + std::to_string(frames_) + ", the recording stops at \"" +
+                      Excerpt(text) + "\": " + Reason(error));
+  }
 }
 
 void ScriptRecorder::Press(engine::Vec3 world) {
@@ -71,7 +115,9 @@
   if (finished_) return;
   ++frames_;
   if (frames_ == 1) {
-    // The start scene's first frame: the driver runs it before the first line.
+    // The start scene's first frame: the driver runs it before the first line, so what was
+    // queued for it has no place in the script.
+    if (ok_) ReportLeftOut(path_, pending_, device_, "queued before the start frame");
     pending_.clear();
     device_.clear();
   } else {
@@ -100,9 +146,12 @@
   if (finished_) return;
   finished_ = true;
   // Input queued after the last frame never reached the game: it is left out.
+  if (ok_) ReportLeftOut(path_, pending_, device_, "no frame ran afterwards");
   FlushIdle();
   if (lastChecksum_ != frames_) Line(ChecksumLine(DigestState(rt, prefs)));
   Line("scene");
+  // The error itself may have scrolled away long ago.
+  if (!ok_) Report(path_, "incomplete, frames the session ran: " + std::to_string(frames_));
 }
 
 }  // namespace driver
